The face pair tests check only the clearance side of `test_face_pair`. The one check on penetration points expects an empty list from a pair whose `u` is zero, so no point could be recorded whatever its distance. A wrong depth, foot, order or repeated point would pass here unnoticed.

Please cover what a pair records as penetration: depth, point, foot and order, no points when the surfaces do not face each other, contact at distance zero, and a point found twice in a row. Also check that rejected pairs, degenerate faces included, leave the pair untouched.

`test_face_pair` has two kinds of result. A point in front of the other face, at distance zero or more, can lower `pair.clearance`. A point behind it is appended to `pair.points` when the two faces face each other's surface. `PairNeedsOpposedNormals` exercises the first kind well: it pins the clearance, the vertex and the foot. The second kind appears only as `EXPECT_TRUE(pair.points.empty())` at the end.

That last check is weaker than it looks. The test builds its state with `PairState pair{}` and sets only `clearance`, so `u` stays (0, 0, 0). The contract in the header records a point only when `u . n_a > 0` and `-u . n_b > 0`. With a zero `u` both products are 0, so the list stays empty even if the sign of the distance is wrong. The check should hold because the points are in front of the faces, not because the direction is missing.

The first step is therefore to give that test a real direction. `up_low` faces up and `down` faces down above it, so `u` = (0, 0, 1) makes the two faces look at each other. Every distance is still +0.1, the clearance still ends near 0.1, and the list must still be empty, but now only the sign of the distance keeps it so. The clearance checks lose nothing, because they already pass with a zero `u` and the new direction satisfies the facing condition.

Five more tests need the same kind of state, so a small helper that takes `u` and sets the clearance to 0.5 is better than six repeated assignments. A second helper compares one recorded point with an expected distance, vertex and foot at the 1e-15 tolerance that the pair test already uses. Both take `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For the main penetration case I want points whose inside decision does not depend on rounding. Two identical unit squares would put every vertex exactly on a vertex of the other face, which is a boundary case of the inside test. A square of side 0.5 over the middle of a unit square avoids this. Its vertices and centroid project well inside the unit square, the corners of the unit square project well outside the small one, and the two centroids lie on one vertical line.

With the small square facing up at z = 0.1, the unit square facing down at z = 0 and `u` = (0, 0, 1), each face lies 0.1 behind the other. The contract tests the points of the first face, vertices and then centroid, followed by those of the second. That gives six records: four vertices, the centroid (0.5, 0.5, 0.1) with its foot at z = 0, and then the centroid (0.5, 0.5, 0) with its foot at z = 0.1. Each has distance -0.1, and the clearance stays at 0.5. Under the present checks, a program that recorded none of these points, or recorded them with a positive depth, would still pass.

The facing condition needs its own case, with the same two faces and only `u` changed. With `u` = (0, 0, -1) both products are negative, and with `u` = (1, 0, 0) both are exactly 0, which pins the strict comparison. The function must still return true in both cases, because the normals oppose, while the list stays empty, the clearance stays at 0.5 and `last` stays invalid.

Contact is the boundary between the two kinds of result. When both squares lie in the plane z = 0, the distance is exactly 0, and the contract counts that as clearance. The clearance must drop from 0.5 to 0.0 with no point recorded. The coordinates are multiples of 0.25 and the frames are aligned with the axes, so I can compare with `EXPECT_EQ` here.

`LastPoint` is the remaining part of the contract: a point with the same vertex and foot is not recorded again straight after itself, for any pair. Repeating the call with the two squares would not show this, because the first call ends on the centroid of the unit square and the second starts on a vertex of the small one. I need a pair that yields a single point. A narrow triangle with its tip at (0.75, 0.5, 0.1) and its other two vertices at x = 3.75 does that: its centroid lies at x = 2.75, outside the unit square, and no corner or centroid of the unit square projects into the triangle.

For that triangle, the first call records one point at distance -0.1 with its foot at (0.75, 0.5, 0). A second call with the same `last` leaves the count at 1, and a call for another `PairState` with the same `last` leaves that one empty. A call with a fresh `LastPoint` brings the count to 2. This last step matters, because it shows that the skip comes from `last` and not from a search through the points already stored.

The rejected pairs deserve a sharper check as well. After the two calls that return false, only the clearance is compared today, so I also check that no point is recorded and that `last` is still invalid. The degenerate face belongs here too, since the header says that its zero normal means it never faces another. Its vertex (1, 1, 1) lies 0.25 in front of a square facing down at z = 1.25, close enough to lower a clearance of 0.5 if the pair were tested. I check both argument orders and expect false and an untouched pair.

I leave out tilted faces, because I would have to assume how far from opposite two normals may be, and that still has to be checked in the implementation. Every expectation here follows from the header's contract or from checks that already stand beside it. The comment at the top of the file should also say that the pair tests now cover both clearance and penetration points.

@@ -1,11 +1,12 @@
 // Narrow phase of the interference check: face geometry, the inside test and
-// one face pair.
+// one face pair (its clearance and its penetration points).
 #include "interference/face_pair.h"
 #include "zqpostslv/zq_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,31 @@
     }
     face_geometry(f);
     return f;
+}
+
+// Square of side 0.5 at height z facing up, over the middle of unit_down().
+Face small_up(double z) {
+    return make_face({{0.25, 0.25, z}, {0.75, 0.25, z}, {0.75, 0.75, z}, {0.25, 0.75, z}});
+}
+
+// Unit square in the plane z = 0 facing down.
+Face unit_down() { return make_face({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}); }
+
+// State of a pair before any test: clearance 0.5, direction u from surface i to j.
+PairState make_pair_state(const std::array<double, 3>& u) {
+    PairState pair{};
+    pair.clearance = 0.5;
+    for (int c = 0; c < 3; ++c) pair.u[c] = u[c];
+    return pair;
+}
+
+void expect_point(const zqpost::Cinterference_point& p, double distance,
+                  const std::array<double, 3>& vertex, const std::array<double, 3>& foot) {
+    EXPECT_NEAR(p.distance, distance, 1e-15);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p.vertex[c], vertex[c], 1e-15) << c;
+        EXPECT_NEAR(p.foot[c], foot[c], 1e-15) << c;
+    }
 }
 
 TEST(InterferenceFace, GeometryOfATiltedQuad) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(f.frame[6], 0.0);
     EXPECT_EQ(f.frame[7], 0.0);
     EXPECT_EQ(f.frame[8], 0.0);
+    // So it faces no other face, though (1, 1, 1) is 0.25 in front of this one.
+    const Face down = make_face({{0, 0, 1.25}, {0, 2, 1.25}, {2, 2, 1.25}, {2, 0, 1.25}});
+    PairState pair = make_pair_state({0, 0, 1});
+    LastPoint last;
+    EXPECT_FALSE(test_face_pair(f, down, pair, last));
+    EXPECT_FALSE(test_face_pair(down, f, pair, last));
+    EXPECT_EQ(pair.clearance, 0.5);
+    EXPECT_TRUE(pair.points.empty());
 }
 
 TEST(InterferenceFace, InsideTest) {
@@ -172,12 +206,13 @@
     const Face up = make_face({{0, 0, 0.1}, {1, 0, 0.1}, {1, 1, 0.1}, {0, 1, 0.1}});  // +z
     const Face up_low = make_face({{0, 0, -0.1}, {1, 0, -0.1}, {1, 1, -0.1}, {0, 1, -0.1}});
     const Face side = make_face({{0, 0, 0.1}, {0, 1, 0.1}, {0, 1, 1.1}, {0, 0, 1.1}});  // +x
-    PairState pair{};
-    pair.clearance = 0.5;
+    PairState pair = make_pair_state({0, 0, 1});
     LastPoint last;
     EXPECT_FALSE(test_face_pair(up, up, pair, last));    // d = 1
     EXPECT_FALSE(test_face_pair(up, side, pair, last));  // d = 0
     EXPECT_EQ(pair.clearance, 0.5);
+    EXPECT_EQ(pair.points.size(), 0u);
+    EXPECT_FALSE(last.valid);
     // Below a face whose normal points down: the point lies on the normal's
     // side, distance +0.1.
     EXPECT_TRUE(test_face_pair(up_low, down, pair, last));
@@ -190,4 +225,63 @@
     EXPECT_TRUE(pair.points.empty());
 }
 
+TEST(InterferenceFace, PairRecordsPenetrationPointsInOrder) {
+    // Each face lies 0.1 behind the other.
+    const Face a = small_up(0.1), b = unit_down();
+    PairState pair = make_pair_state({0, 0, 1});
+    LastPoint last;
+    EXPECT_TRUE(test_face_pair(a, b, pair, last));
+    EXPECT_EQ(pair.clearance, 0.5);
+    // The vertices of a, its centroid, the centroid of b; b's vertices project
+    // outside a.
+    ASSERT_EQ(pair.points.size(), 6u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_point(pair.points[k], -0.1, {a.v[k][0], a.v[k][1], 0.1}, {a.v[k][0], a.v[k][1], 0.0});
+    }
+    expect_point(pair.points[4], -0.1, {0.5, 0.5, 0.1}, {0.5, 0.5, 0.0});
+    expect_point(pair.points[5], -0.1, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.1});
+    EXPECT_TRUE(last.valid);
+}
+
+TEST(InterferenceFace, PairNotFacingTheOtherSurfaceRecordsNoPoint) {
+    // The same faces with u against both normals, then at right angles to them.
+    const std::array<double, 3> directions[] = {{0, 0, -1}, {1, 0, 0}};
+    for (const auto& u : directions) {
+        PairState pair = make_pair_state(u);
+        LastPoint last;
+        EXPECT_TRUE(test_face_pair(small_up(0.1), unit_down(), pair, last));
+        EXPECT_EQ(pair.clearance, 0.5);
+        EXPECT_TRUE(pair.points.empty());
+        EXPECT_FALSE(last.valid);
+    }
+}
+
+TEST(InterferenceFace, PairInContactHasZeroClearance) {
+    PairState pair = make_pair_state({0, 0, 1});
+    LastPoint last;
+    EXPECT_TRUE(test_face_pair(small_up(0.0), unit_down(), pair, last));
+    EXPECT_EQ(pair.clearance, 0.0);
+    EXPECT_TRUE(pair.points.empty());
+}
+
+TEST(InterferenceFace, PairSkipsThePointRecordedLast) {
+    // Only the triangle's vertex 0 projects inside the other face.
+    const Face a = make_face({{0.75, 0.5, 0.1}, {3.75, 0.25, 0.1}, {3.75, 0.75, 0.1}});
+    const Face b = unit_down();
+    PairState pair = make_pair_state({0, 0, 1}), other = pair;
+    LastPoint last, fresh;
+    EXPECT_TRUE(test_face_pair(a, b, pair, last));
+    ASSERT_EQ(pair.points.size(), 1u);
+    expect_point(pair.points[0], -0.1, {0.75, 0.5, 0.1}, {0.75, 0.5, 0.0});
+    // Found again straight after, for the same pair and for another one.
+    EXPECT_TRUE(test_face_pair(a, b, pair, last));
+    EXPECT_TRUE(test_face_pair(a, b, other, last));
+    EXPECT_EQ(pair.points.size(), 1u);
+    EXPECT_TRUE(other.points.empty());
+    // Without a last point it is recorded once more.
+    EXPECT_TRUE(test_face_pair(a, b, pair, fresh));
+    EXPECT_EQ(pair.points.size(), 2u);
+}
+
 }  // namespace
